On the main menu, the highlight moves only with the up and down arrow keys, and any letter is refused with a tone. Let a letter move the highlight to the next item whose wording begins with it, in either case. The search should wrap from the last item to the first, because "Create" and "Change" share a letter. A letter should only highlight; Enter still selects. Arrows, digits, Enter and Esc keep their meaning. A refused key should sound the same tone and leave the highlight standing; today a refused extended key blanks it while the tone sounds.

The menu loop splits keys into two groups. Extended keys go through `TranslateKey`, and only `KeyCode::KeyUp` and `KeyCode::KeyDown` move `MenuChoice`. Among plain keys, Enter and Esc leave the menu, a digit from '1' to '4' chooses its item at once, and whatever remains reaches `Tone(MiddleNote)`. A letter is therefore always refused, although each item starts with a readable word that a user might well type.

The digits do not fill this gap, because they select immediately. Someone who wants to move the highlight, look at it and then confirm has only the arrows. Letters suit that step well: they move the highlight and leave the decision to Enter.

I do not want letters to select at once as digits do, because "Create" and "Change" both start with C. A rule under which M and R act immediately while C only moves would be hard to remember. Having every matching letter move the highlight is uniform, and a mistyped letter then starts nothing.

The shared C also decides how the search runs. It has to start below the current item and wrap, otherwise C would always stop at item 1 and item 3 would be out of reach. The current item is examined last, so a letter that belongs only to the highlighted item finds that item again. That counts as accepted and sounds no tone.

Take `MenuChoice` equal to 1 and the key 'c'. Under the present lines 'c' is neither Enter, Esc nor a digit, so the tone sounds and `MenuChoice` stays 1. Under the new lines `NextItemWithLetter` looks at item 2, whose letter is 'M', then at item 3, whose letter is 'C', and returns 3. A second 'c' looks at item 4, wraps to item 1 and returns 1.

Now take `MenuChoice` equal to 2 and the key 'x'. Today the tone sounds and nothing moves. With the new lines the search passes items 3, 4, 1 and 2 without a match and returns `NoItem`, so the same `MiddleNote` sounds and `MenuChoice` is still 2. With 'm' in the same position the search comes back to item 2, which is redrawn highlighted in silence.

I read the letter from the item's text instead of keeping a separate table of letters. A table would be a second statement of the same fact and could drift when an item is reworded. The texts share a fixed start of digit, bracket and blank, so the word begins at index 3, which becomes `ItemWordStart`. Static assertions on the three constant texts and on `EntryModePrefix` make the build fail if a rewording breaks that layout or changes a letter.

Item 3 needs some care, because `EntryModeLine` is filled at run time and is all NUL bytes before `BuildEntryModeLine` has run. Index 3 still lies inside its 64 bytes, so reading it is harmless, and the byte there is simply 0. The search refuses anything outside A to Z before comparing, so character 0 cannot match an empty line. The program calls `BuildEntryModeLine` at start-up, so in normal use the letter is there.

`UpperCase` already handles a to z and leaves other bytes alone, so both cases of a letter work without a second comparison. It takes a plain `char`, while `KeyChar` is unsigned, hence the cast. A byte above 127 becomes negative where `char` is signed and lies above 'Z' where it is unsigned, so the range check rejects it either way.

The search is a counted loop of four steps, not a loop that runs until it meets its starting item again. `MenuChoice` is a global that is meant to hold 1 to 4. If it ever held something else, a loop waiting to return to that value would never end on an unmatched letter. Four steps from any start cover the whole menu, and the cost is the same.

Arrows and letters now both move the highlight, so the redraw belongs in one place. The order matters: the old line must be written plain before `MenuChoice` changes, because `WriteMenuItem` takes both row and text from the item number it is given. `MoveHighlight` keeps that order for both callers. The wrap arithmetic moves into `ItemAbove` and `ItemBelow`, so Up from 1 still gives 4 and Down from 4 still gives 1, and the letter search reuses `ItemBelow`.

The sharing also removes an awkward detail. At present a refused extended key first rewrites the current line in `windowText`, then sounds the tone, and only then restores `windowTitle`. The highlight is therefore gone for as long as the tone lasts, whereas a refused plain key leaves it alone. With `NoItem` checked before anything is drawn, both kinds of refusal behave alike, and the screen after the tone is the same as before.

I leave the on-screen hint about the arrow keys as it is. It stays true, and I prefer not to alter the wording of the screen for a convenience key. Whether the help page for the menu should mention letters still has to be checked separately, since that text is kept elsewhere.

A test should feed keys and look at `MenuChoice` after Enter: from 1, 'c' then Enter gives 3, and 'C' twice then Enter gives 1. 'r' then Enter gives 4, and 'M' from any item gives 2. It should also pin that 'x' leaves the choice alone, that a letter by itself does not return from `RunMainMenu`, and that both arrows still wrap. A check of the cells should find exactly one item in `windowTitle` after each move.

@@ -1,4 +1,7 @@
 // The opening screen with its question, and the main menu ("Choose").
+//
+// The menu's keys: the arrows and the first letters of the items move the highlight, Enter takes
+// the highlighted item, a digit from 1 to 4 takes its item at once, and Esc takes item 4.
 #include "frame/main_menu.h"
 
 #include "dos/mouse_mode.h"
@@ -19,6 +22,7 @@
 // next visit highlights the same item again.
 uint16_t MenuChoice = MenuCreate;
 // Empty until BuildEntryModeLine has run, so that call must come before the menu is first drawn.
+// The menu also takes the letter that finds item 3 from this line.
 char EntryModeLine[64] = {};
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr uint16_t TitleWidth = 78;
 constexpr uint16_t ItemColumn = 5;
 constexpr uint16_t FirstItemRow = 9;  // the menu's item n stands at row 8 + n
+// An item's text starts with its digit, a bracket and a blank, so its first word starts at index 3.
+constexpr uint16_t ItemWordStart = 3;
+// No item of the menu, as the items count from 1: the answer for a key that the menu refuses.
+constexpr uint16_t NoItem = 0;
 constexpr uint16_t YesNoAnswerRow = 23;
 // The question starts at column 24 and is 32 characters long with its closing blank, so the answer
 // stands at 24 + 32 = 56.
@@ -48,6 +56,13 @@
 constexpr const char* EntryModePrefix = "3) Change current entry mode from ";
 constexpr const char* YesNoKeys = "YyNn";
 constexpr const char* YesKeys = "Yy";
+
+// The letters that find the items. Items 1 and 3 share theirs, so the search for a letter goes on
+// from the highlighted item instead of stopping at the first match in the menu.
+static_assert(CreateItem[ItemWordStart] == 'C', "item 1 is found by C");
+static_assert(ModifyItem[ItemWordStart] == 'M', "item 2 is found by M");
+static_assert(EntryModePrefix[ItemWordStart] == 'C', "item 3 is found by C");
+static_assert(ReturnItem[ItemWordStart] == 'R', "item 4 is found by R");
 
 // The title line that both screens share: the window and the centred title.
 void DrawTitle() {
@@ -77,6 +92,58 @@
 void WriteMenuItem(uint16_t item, uint8_t attribute) {
     // Item 1 lands on row 9 and item 4 on row 12, inside the window frame on rows 8 and 13.
     WriteText(MenuItemText(item), attribute, static_cast<uint16_t>(FirstItemRow + item - 1), ItemColumn);
+}
+
+// The neighbours of an item. Both wrap: above item 1 stands item 4, and below item 4 item 1.
+uint16_t ItemAbove(uint16_t item) {
+    return item > MenuCreate ? static_cast<uint16_t>(item - 1) : MenuReturn;
+}
+
+uint16_t ItemBelow(uint16_t item) {
+    return item < MenuReturn ? static_cast<uint16_t>(item + 1) : MenuCreate;
+}
+
+// The first letter of the item's wording, in upper case.
+char ItemLetter(uint16_t item) {
+    return UpperCase(MenuItemText(item)[ItemWordStart]);
+}
+
+// The next item below `start` whose wording begins with `character`, in either case, or NoItem.
+// The search wraps and looks at `start` itself last: from item 1, C gives 3, and from item 3 it
+// gives 1, while M on item 2 gives 2 again.
+uint16_t NextItemWithLetter(uint16_t start, uint8_t character) {
+    const char wanted = UpperCase(static_cast<char>(character));
+    // Only letters are looked up, so character 0 cannot match an EntryModeLine that is still empty.
+    if (wanted < 'A' || wanted > 'Z') return NoItem;
+    uint16_t item = start;
+    // One step for each item, so the search ends whatever `start` is.
+    for (uint16_t step = MenuCreate; step <= MenuReturn; ++step) {
+        item = ItemBelow(item);
+        if (ItemLetter(item) == wanted) return item;
+    }
+    return NoItem;
+}
+
+// The item that the extended key just read leads to, or NoItem when it is not an arrow up or down.
+uint16_t ItemForExtendedKey() {
+    TranslateKey();
+    if (CurrentKeyCode == KeyCode::KeyUp) return ItemAbove(MenuChoice);
+    if (CurrentKeyCode == KeyCode::KeyDown) return ItemBelow(MenuChoice);
+    return NoItem;
+}
+
+// Makes `item` the highlighted one, writing only the two changed lines again. NoItem is a refused
+// key: it sounds the note and leaves the screen and MenuChoice alone.
+void MoveHighlight(uint16_t item) {
+    if (item == NoItem) {
+        Tone(MiddleNote);
+        return;
+    }
+    // The old line loses its highlight before MenuChoice moves, because the row and text both come
+    // from MenuChoice.
+    WriteMenuItem(MenuChoice, ColorSet.windowText);
+    MenuChoice = item;
+    WriteMenuItem(MenuChoice, ColorSet.windowTitle);
 }
 
 // Returns nothing: callers look at KeyExtended and KeyChar afterwards.
@@ -158,24 +225,8 @@
         MouseMode = MouseVerticalList;
         WaitForKey();
         if (KeyExtended != 0) {
-            // No extended key ends the menu; only the two changed lines
-            // are written again.
-            TranslateKey();
-            // The old line loses its highlight before MenuChoice moves, because the row and text
-            // both come from MenuChoice.
-            WriteMenuItem(MenuChoice, ColorSet.windowText);
-            if (CurrentKeyCode == KeyCode::KeyUp) {
-                // Wraps at the top: 3 goes to 2, but 1 goes to 4. Down mirrors this, with 4 going
-                // to 1.
-                MenuChoice = MenuChoice > MenuCreate ? static_cast<uint16_t>(MenuChoice - 1) : MenuReturn;
-            } else if (CurrentKeyCode == KeyCode::KeyDown) {
-                MenuChoice = MenuChoice < MenuReturn ? static_cast<uint16_t>(MenuChoice + 1) : MenuCreate;
-            } else {
-                Tone(MiddleNote);
-            }
-            // After a refused key MenuChoice is unchanged, so this restores the highlight just
-            // removed.
-            WriteMenuItem(MenuChoice, ColorSet.windowTitle);
+            // No extended key ends the menu.
+            MoveHighlight(ItemForExtendedKey());
             continue;
         }
         if (KeyChar == CharEnter) return;
@@ -190,7 +241,9 @@
             MenuChoice = static_cast<uint16_t>(KeyChar - '0');
             return;
         }
-        Tone(MiddleNote);
+        // Unlike a digit, a letter only moves the highlight, since C stands for two items. Every
+        // other character finds no item and is refused.
+        MoveHighlight(NextItemWithLetter(MenuChoice, KeyChar));
     }
 }
 
